The reading checkbox on the start screen looks the same whether reading covers the data only or also gives the record and item numbers. The guide box that appears while the checkbox has the focus does not tell the two apart either. Someone looking at the screen, for example a helper sitting beside the user, cannot see which kind of reading is set. Please have that guide box name the reading mode in force, with the key that selects it, and keep it right when the mode changes on this screen. What is spoken should stay as it is.

Reading has three states here: off (mode 0), data only (mode 1), and data with the record and item numbers (mode 2). The checkbox has to agree with the mode, but it can only show on or off. Text4, its guide box, gets a fixed text of eight lines in design(), and Check2_GotFocus only makes that box visible and announces the checkbox. So the screen looks identical in modes 1 and 2, and a person who watches while another listens has nothing to go by.

The guide box is the natural place for this information. It already appears exactly when the checkbox has the focus, and its purpose is to explain that control to someone who is looking. Changing the caption of Check2 would be the obvious alternative, but the caption is probably part of what the program speaks about the checkbox, so a longer caption would change the announcements. A separate label would need a new control and a place in the layout for one short line.

The mode line goes first, above the existing eight lines, because the last line is an arrow pointing at the control and has to stay at the bottom. The wording comes from a small function that maps the mode to a line: 0 gives 現在：読み上げなし（CTRL+F12）, 1 gives 現在：データのみ読み上げ（F11）, and any other value gives the line for reading with numbers, which names CTRL+F11. The keys in those lines have to match the rows of the form's key table, so I check them against it. A second function builds the whole guide from the mode, so that the fixed lines still stand in one place.

There are two moments at which the text has to be renewed. The first is when the checkbox gets the focus. The mode lives in the shared speech state, so start-up or another window can probably set it without going through this form's setReadingMode. Building the text in Check2_GotFocus from speech().speechMode covers those cases, because the value is read just before the box is shown. I set the text before the call to setVisible, so that an outdated line does not appear first.

The second moment is a change of mode while the guide is already showing. setReadingMode already changes the state, lblSpeek and the mark of markReadingMode together, and its comment says that a change of mode belongs there. Renewing Text4 in the same function follows that rule and spares each caller a step of its own. It does no harm when the guide is hidden, since only the text is assigned and the visibility is left alone. The comment has to name the guide as one more thing that changes with the mode.

design() still gives Text4 a text, now built from the mode that holds at that time. Start-up may set the mode after the design values are applied, so this first line can be outdated for a while. That does not matter to the user, because the focus handler rebuilds the text before it shows the box. I say so in a short comment there, since otherwise the call in design() looks as if it were the one that counts.

Take a focus on the checkbox with speechMode at 1. At present the guide begins with Vで音声案内が行われます。 and has eight lines. With the change it begins with 現在：データのみ読み上げ（F11）, and the eight known lines follow. If setReadingMode(2) then runs while the focus stays, the present guide does not change at all, whereas the new one begins with 現在：行・項目番号つき読み上げ（CTRL+F11）. The ninth line probably fits the box at its present height, but that has to be checked on a real window.

A test should set each of the three modes, give the checkbox the focus and compare the first line of Text4. It should also change the mode while the checkbox keeps the focus, and set the mode directly in the speech state between two focus visits, because the two renewals cover different paths. Finally, it should pin down that the focus announcement is still ﾁｪｯｸﾎﾞｯｸｽ passed to talkS, since the new line is meant for the eye only.

@@ -4,8 +4,8 @@
  * items to a few shared handlers, and design() lays them out. Key presses pass through the one
  * table in keys(), where a stage tells which event a row belongs to. The reading mode in the
  * shared speech state and the reading checkbox must agree, and the handlers that change one bring
- * the other along. Form_Activate sets the start folder from which model files and the help text
- * are read.
+ * the other along; the guide box of the checkbox names the mode in force. Form_Activate sets the
+ * start folder from which model files and the help text are read.
  */
 #include "shell/frm_lunch.h"
 
@@ -80,6 +80,29 @@
   Text text;
   for (const char16_t* part : parts) text += (text.empty() ? u"" : u"\r\n") + Text(part);
   return text;
+}
+
+// The reading mode in force and the key that selects it, for whoever looks at the screen: the
+// checkbox itself looks the same in modes 1 and 2.
+const char16_t* readingModeLine(int mode) {
+  switch (mode) {
+    case 0:
+      return u"現在：読み上げなし（CTRL+F12）";
+    case 1:
+      return u"現在：データのみ読み上げ（F11）";
+    default:
+      return u"現在：行・項目番号つき読み上げ（CTRL+F11）";
+  }
+}
+
+// The guide box of the reading checkbox. The mode comes first, since the arrow of the last line
+// points at the checkbox below.
+Text readingGuide(int mode) {
+  return lines({readingModeLine(mode), u"Vで音声案内が行われます。",
+                u"書き込みセルが移動したときや",
+                u"CTRL+ALT+AやCTRL+ALT+Sなどで音声案内が行われます。",
+                u"*音声案内のためにはクリップボ", u"ードを読むソフトが必要です。",
+                u"*ただし、ノーチェックの場合の方", u"が動作は速いです。", u"　↓"});
 }
 
 }  // namespace
@@ -180,10 +203,8 @@
                        u"できます。サンプルファイルを試してください。", u"タブキーでメニューが移",
                        u"動します", u"↓"}));
   Text3.setText(lines({u"終了します！！", u"↓"}));
-  Text4.setText(lines({u"Vで音声案内が行われます。", u"書き込みセルが移動したときや",
-                       u"CTRL+ALT+AやCTRL+ALT+Sなどで音声案内が行われます。",
-                       u"*音声案内のためにはクリップボ", u"ードを読むソフトが必要です。",
-                       u"*ただし、ノーチェックの場合の方", u"が動作は速いです。", u"　↓"}));
+  // The mode may still change before the guide is seen; Check2_GotFocus renews the text.
+  Text4.setText(readingGuide(speech().speechMode));
   // The guide boxes lie beside their controls, over the pictures, which cannot have the focus
   // while a guide shows.
   Text1.Move(5520, 120, 3840, 2040);
@@ -321,9 +342,10 @@
 }
 
 void FrmLunch::setReadingMode(int mode) {
-  // The state, the main window's lblSpeek and the mark made by markReadingMode change together, so
-  // a change of mode belongs here. Check2 is left to the callers.
+  // The state, the main window's lblSpeek, the mark made by markReadingMode and the guide box of
+  // the checkbox change together, so a change of mode belongs here. Check2 is left to the callers.
   speech().speechMode = mode;
+  Text4.setText(readingGuide(mode));
   form1().lblSpeek.setVisible(mode != 0);
   markReadingMode(mode);
 }
@@ -411,6 +433,8 @@
 }
 
 void FrmLunch::Check2_GotFocus() {
+  // Renewed here too, because the mode can be set without setReadingMode.
+  Text4.setText(readingGuide(speech().speechMode));
   Text4.setVisible(true);
   talkS(u"ﾁｪｯｸﾎﾞｯｸｽ");
 }
